In a `key` statement, the name of a property, its allowed range and the `MovieKey` value it sets are tied together only by position: a name's place in one list has to match a numbered case further down. That is easy to get wrong when a property is added or reordered. Describe each property's name, range and target together, with the same accepted input and error messages as today.

The property loop in `Parser::Key` looks a word up in `kNames`, turns the match into an index, and then switches on that index to call `Real` with a name, a range and a field of `key`. The knowledge about one property is therefore split. The name "alpha" stands in `kNames` and again in case 2, and its range and target field stand only in the case. Nothing but the order of the list connects the two. If someone swapped two names in `kNames` without renumbering the cases, the code would still compile and would write values into the wrong field. The last case is also a `default`, so a fifth name without its own case would be read as "scale".

The four cases differ only in data: a name, a low bound, a high bound and a `double` member of `MovieKey`. I want a small table, `kKeyProperties`, whose rows hold exactly those four things, with the target as a pointer to member. The loop then finds the row and makes one `Real` call with its contents. Switching on an enum instead of bare numbers would make the cases easier to read, but each name would still have to be matched to its case by hand. A chain of string comparisons would repeat the duplicate check in each branch.

The index is still needed for `given`, which refuses a property named twice in one statement. I take the size of `given` from the table, so the literal 4 goes away and a new row cannot index past the end of the array. The "unknown property" message spells out "x, y, alpha or scale" by hand, and I leave that text alone because the wording must not change. Anyone who adds a row still has to extend that message.

Take `key 10 hero x 5 alpha 0.5`. Today "x" gives index 0, and case 0 stores 5 in `key.x`; "alpha" gives index 2, and case 2 stores 0.5 in `key.alpha`. With the table, the same words select the rows for `x` and `alpha`, and the same values land in the same fields. For `key 10 hero x 5 x 6`, both forms stop at the second "x" with "property 'x' given twice". With `alpha 1.5`, `Real` receives the range 0 to 1 either way and refuses the value, so the handler returns false before `push_back`.

The order of the checks also stays: unknown name first, then a repeated name, then the value. Callers get the first fault found as an error string, so that order matters to them. A test should give the four properties distinct values in one statement and compare each field, since that catches a row that points at the wrong member. It should also try a value just outside each bound, a repeated property and an unknown one, and check the messages.

@@ -80,6 +80,22 @@
     std::string_view line;
     std::vector<size_t> starts;
     std::vector<std::string_view> words;
+};
+
+// A property that a 'key' statement may set: its name, the range of its value and the MovieKey
+// member that takes the value.
+struct KeyProperty {
+    const char* name;
+    double low;
+    double high;
+    double MovieKey::*field;
+};
+
+constexpr KeyProperty kKeyProperties[] = {
+    {"x", -L::kMaxPosition, L::kMaxPosition, &MovieKey::x},
+    {"y", -L::kMaxPosition, L::kMaxPosition, &MovieKey::y},
+    {"alpha", 0, 1, &MovieKey::alpha},
+    {"scale", 0, L::kMaxScale, &MovieKey::scale},
 };
 
 class Parser {
@@ -345,28 +361,19 @@
     // Unnamed properties keep the values of the layer's previous key.
     MovieKey key = layer.keys.empty() ? MovieKey() : layer.keys.back();
     key.frame = frame;
-    // Indexed like kNames; refuses a property given twice in one statement.
-    bool given[4] = {};
+    // Indexed like kKeyProperties; refuses a property given twice in one statement.
+    bool given[std::size(kKeyProperties)] = {};
     for (size_t i = 3; i + 1 < w.Count(); i += 2) {
-        static constexpr const char* kNames[4] = {"x", "y", "alpha", "scale"};
         const std::string_view property = w[i];
-        const auto it = std::find(std::begin(kNames), std::end(kNames), property);
-        if (it == std::end(kNames))
+        const auto it = std::find_if(std::begin(kKeyProperties), std::end(kKeyProperties),
+                                     [property](const KeyProperty& p) { return p.name == property; });
+        if (it == std::end(kKeyProperties))
             return Fail(StrFormat("unknown property '%s' (x, y, alpha or scale)", std::string(property).c_str()));
-        const size_t index = size_t(it - std::begin(kNames));
+        const size_t index = size_t(it - std::begin(kKeyProperties));
         if (given[index])
-            return Fail(StrFormat("property '%s' given twice", *it));
+            return Fail(StrFormat("property '%s' given twice", it->name));
         given[index] = true;
-        bool ok = false;
-        switch (index) {
-        // x and y lie within plus or minus kMaxPosition, alpha within 0 to 1, scale within 0 to
-        // kMaxScale.
-        case 0: ok = Real(w[i + 1], "x", -L::kMaxPosition, L::kMaxPosition, key.x); break;
-        case 1: ok = Real(w[i + 1], "y", -L::kMaxPosition, L::kMaxPosition, key.y); break;
-        case 2: ok = Real(w[i + 1], "alpha", 0, 1, key.alpha); break;
-        default: ok = Real(w[i + 1], "scale", 0, L::kMaxScale, key.scale); break;
-        }
-        if (!ok)
+        if (!Real(w[i + 1], it->name, it->low, it->high, key.*(it->field)))
             return false;
     }
     layer.keys.push_back(key);
